When an HTTP GET fails, the technical detail of the error holds the requested URL and one further sentence: the library's text or, if there is none, the same plain sentence that the user has already read. It does not say whether a server was reached, which redirects came in between, what status came back or how much of the body was taken. A stalled or broken download is therefore hard to diagnose. The detail should go on, after its present two parts, with how far the GET got. The error's kind, its plain sentence and successful answers stay as they are.

A failed GET ends in a `TransferError` whose `detail` is built from two values, the requested `url` and a second part. The second part is `outcome.errorText` if libcurl gave one, and `failure.plainText()` otherwise. A limit or a cancel leaves libcurl with no error to report, so in those cases the detail is the URL followed by the plain sentence. `TransferError` already uses that plain sentence as its main text, so someone who opens the detail learns only the URL.

The information that would help is partly at hand and then lost. `BodySink` counts `received`, and libcurl knows the announced length, but neither reaches the failure. The status line is kept in a single `statusLine` field that each new response overwrites. After a redirect to a second server that breaks off, the 302 has gone once a 200 arrives. If the second server never answers, the field still holds the 302 with nothing to say where it led.

So the sink has to remember more than the latest status line. I replace `statusLine` with a list of responses, each holding its status line and, for a redirect, the address it names. The latest status line is then simply that of the last entry, so one field serves both the existing uses and the new account, and the two cannot disagree.

I considered asking libcurl afterwards instead. `CURLINFO_EFFECTIVE_URL` gives the final address, and the code already reads it for `server`, but it says nothing about the intermediate steps or their statuses. `readHeader` already sees the header lines as they come, so recording them there needs no new callback and no new option on the handle. The request that goes out stays the same.

Interim responses need care. A server may send a 100 or 103 before the real answer, and each has its own status line. Today the later line overwrites the earlier one. With a list, the interim entry is removed when the next status line arrives, so the last entry is still the newest response, and a server that sends many interim responses does not make the list grow.

The redirect target comes from the `Location` header. Its name is compared without regard to case, because HTTP/2 servers send header names in lower case. I record it only when the latest status starts with 3, since a 201 may carry the same header without redirecting anyone. `readHeader` looks at the first 300 bytes of a line, which is enough to recognise the header, but signed download addresses are easily longer than that. The target is therefore taken from all `n` bytes. The return value stays `n`, so libcurl sees no difference.

The text from these headers goes to a person, so it gets the same treatment as the reason in `HttpAnswer`: unprintable characters become spaces and the result is simplified. `reasonOf` did two jobs, cutting off the protocol version and cleaning the text. I split it, so that the cut belongs to the response and the cleaning, now `printable`, also serves the redirect address. For `HTTP/1.1 404 Not Found` the returned reason is still `404 Not Found`, and with no status line at all it is still empty.

The announced length is needed in two places now, the `PacketRecvd` signal and the account. `writeBody` has the query inline together with the rule that an unknown length counts as 0. I move both into `announcedLength`, so the signal passes on the same numbers as before. When the length is 0, the account gives the accepted count alone. It does not claim that the server announced nothing, because libcurl may refuse a body that is too long before it publishes the length.

Take a download that stalls after 90 of 5000 announced bytes, where `errorText` is empty. Today the detail is the URL, a `\r` and the plain sentence. With the change the same two parts come first, followed by `Response: 200 OK` and `Body bytes accepted: 90 of 5000`, each after a `\r`. That shows at once that the server answered properly and that the body is what stopped.

Now take a GET that is answered with `302 Found` and a `Location` of `/moved/file.bin`, after which the connection is lost before a second answer. Today the detail mentions no redirect unless libcurl's text happens to. Afterwards it ends in `Response: 302 Found, redirecting to /moved/file.bin`. I leave out the body count there, because a redirect as the last response already says that the address it names gave no answer or was not asked, and a count of 0 would only suggest an empty file.

With no response at all there are two situations worth telling apart, and `outcome.connected` does so. If it is false, the account says that no connection was made, which fits an unknown host or an address that is refused beforehand. If it is true, it says that a connection was made but no HTTP response arrived, which covers both a silent server and one that sends something other than HTTP. For a body over the limit, the count is followed by `maxBytes`. I call the count accepted rather than received, because `received` grows only after a block has been written, so a refused block is not part of it.

The existing two parts keep their order and their `\r`, and the new lines follow with the same separator. Anything that takes the URL from the front of the detail keeps working. Code that compares the whole detail would notice the difference, and I should check the tests for that. All three values go into one `arg()` call, for the reason the present comment gives: a `%20` in a URL must not be taken for a place marker, and a redirect address can contain one just as well.

Building the failure now needs the outcome, the sink, the URL and the limits, and it is no longer a few assignments. I move it out of `fetch` into `failureOf`, beside `kindOf`, so that `fetch` only decides whether to throw. The check of `sink.fileFailed` stays ahead of it, so a failed local write is still reported as a `MovaraError` with the file's own text. In `kindOf`, the test for an unsupported protocol asks whether any response was recorded, which is true in exactly the cases where `statusLine` was not empty.

Tests should pin down the detail for a body that stalls with an announced length, for a redirect whose target does not answer, for a server that closes without sending anything, and for a port where nothing listens. One case with a 103 before a 404 should check that the returned reason is that of the 404, and one with a lower-case `location` header should check that the target is recorded. A redirect address containing `%20` belongs there too, since it guards the single `arg()` call.

@@ -8,6 +8,7 @@
 #include "base/ReplacingFile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -25,8 +26,32 @@
     qint64 received = 0;
     bool fileFailed = false;
     bool tooLarge = false;
-    QByteArray statusLine;  // of the latest response (redirects have their own)
+
+    // The head of one response, as far as a message needs it.
+    struct Response
+    {
+        QByteArray statusLine;
+        QByteArray location;  // where a redirect leads, empty for any other response
+
+        // "HTTP/1.1 404 Not Found" -> "404 Not Found". Without a space indexOf gives -1, so mid(0)
+        // keeps the whole line.
+        QByteArray status() const { return statusLine.mid(statusLine.indexOf(' ') + 1); }
+        bool isInterim() const { return status().startsWith('1'); }
+        bool isRedirect() const { return status().startsWith('3'); }
+    };
+    QList<Response> responses;  // in the order they came, redirects included
+
+    // An empty one before the first status line.
+    Response latest() const { return responses.isEmpty() ? Response() : responses.constLast(); }
 };
+
+// The length announced for the body, 0 when it is unknown.
+qint64 announcedLength(CURL *easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? qint64(length) : 0;
+}
 
 // libcurl takes any return value other than the byte count as a failure and ends the transfer. The
 // two flags record which reason it was, since libcurl reports the same write error for both.
@@ -46,24 +71,29 @@
         return 0;
     }
     sink->received += n;
-    // Stays at or below 0 when the length is unknown, which the signal passes on as 0.
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    Q_EMIT sink->client->PacketRecvd(sink->received, length > 0 ? qint64(length) : 0);
+    Q_EMIT sink->client->PacketRecvd(sink->received, announcedLength(sink->easy));
     return size_t(n);
 }
 
-// Header lines count as the server getting somewhere; the status line is kept.
+// Header lines count as the server getting somewhere; the status line and the address a redirect
+// leads to are kept.
 size_t readHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *sink = static_cast<BodySink *>(userData);
     const size_t n = size * count;
     sink->transfer->noteMoved(qint64(n));
-    // Only the first 300 bytes are looked at, but the full n is returned below, as a smaller
+    // The first 300 bytes tell which line it is, but the full n is returned below, as a smaller
     // number would end the transfer.
     const QByteArray line(data, qsizetype(std::min<size_t>(n, 300)));
-    if (line.startsWith("HTTP/"))
-        sink->statusLine = line.trimmed();
+    if (line.startsWith("HTTP/")) {
+        // An interim response (1xx) gives way to the one that follows it.
+        if (sink->latest().isInterim())
+            sink->responses.removeLast();
+        sink->responses.append(BodySink::Response{line.trimmed(), {}});
+    } else if (sink->latest().isRedirect() && line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
+        // Taken from the whole line, as an address may well be longer than 300 bytes.
+        sink->responses.last().location = QByteArray(data, qsizetype(n)).mid(9).trimmed();
+    }
     return n;
 }
 
@@ -72,12 +102,10 @@
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
 
-// "HTTP/1.1 404 Not Found" -> "404 Not Found", in printable characters only.
-QString reasonOf(const QByteArray &statusLine)
-{
-    // Without a space indexOf gives -1, so mid(0) keeps the whole line; an empty status line gives
-    // an empty reason.
-    QString text = QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ') + 1));
+// Text from a header, in printable characters only.
+QString printable(const QByteArray &raw)
+{
+    QString text = QString::fromLatin1(raw);
     for (QChar &c : text)
         if (!c.isPrint())
             c = QLatin1Char(' ');
@@ -115,7 +143,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Before a connection: the address itself; after an answer: a
         // redirect to such an address; after none: bytes that are no HTTP.
-        return !outcome.connected || !sink.statusLine.isEmpty() ? Kind::NotAllowed : Kind::NotHttp;
+        return !outcome.connected || !sink.responses.isEmpty() ? Kind::NotAllowed : Kind::NotHttp;
     case CURLE_URL_MALFORMAT:
         return Kind::NotAllowed;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -131,6 +159,54 @@
     default:
         return Kind::Other;
     }
+}
+
+// How far a failed GET got: a line for each response and one for the body, separated by \r like the
+// rest of the detail.
+QString progressOf(const CurlTransfer::Outcome &outcome, const BodySink &sink, TransferFailure::Kind kind)
+{
+    if (sink.responses.isEmpty())
+        return outcome.connected ? QStringLiteral("Connected, but no HTTP response arrived.")
+                                 : QStringLiteral("No connection was made.");
+    QString text;
+    for (const BodySink::Response &response : sink.responses) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += QStringLiteral("Response: ") + printable(response.status());
+        if (!response.location.isEmpty())
+            text += QStringLiteral(", redirecting to ") + printable(response.location);
+    }
+    // A redirect that comes last says enough: the address it names gave no answer or was not asked.
+    const BodySink::Response latest = sink.latest();
+    if (latest.isInterim() || !latest.location.isEmpty())
+        return text;
+    // A block refused by writeBody is not in the count, hence "accepted".
+    text += QStringLiteral("\rBody bytes accepted: ") + QString::number(sink.received);
+    const qint64 announced = announcedLength(sink.easy);
+    if (announced > 0)
+        text += QStringLiteral(" of ") + QString::number(announced);
+    if (kind == TransferFailure::Kind::TooLarge)
+        text += QStringLiteral(", limit ") + QString::number(sink.maxBytes);
+    return text;
+}
+
+TransferFailure failureOf(const CurlTransfer::Outcome &outcome, const BodySink &sink, const QString &url,
+                          const TransferLimits &limits)
+{
+    TransferFailure failure;
+    failure.kind = kindOf(outcome, sink);
+    // For an address that is not allowed the whole URL is named, since the host alone would not
+    // show the trouble.
+    failure.server = failure.kind == TransferFailure::Kind::NotAllowed ? effectiveUrl(sink.easy, url)
+                                                                       : hostOf(sink.easy, url);
+    failure.limits = limits;
+    // Set last, as plainText() is called on the failure filled in so far. All values go into one
+    // arg() call, so that a "%20" in an address is not itself taken for a place marker, as it could
+    // be with chained calls.
+    failure.detail = QStringLiteral("%1\r%2\r%3").arg(
+        url, outcome.errorText.isEmpty() ? failure.plainText() : outcome.errorText,
+        progressOf(outcome, sink, failure.kind));
+    return failure;
 }
 
 } // namespace
@@ -227,24 +303,11 @@
     // and would then be reported as a server's fault.
     if (sink.fileFailed)
         throw MovaraError(body.errorString());  // a file's text names it
-    if (!outcome.succeeded()) {
-        TransferFailure failure;
-        failure.kind = kindOf(outcome, sink);
-        // For an address that is not allowed the whole URL is named, since the host alone would
-        // not show the trouble.
-        failure.server = failure.kind == TransferFailure::Kind::NotAllowed ? effectiveUrl(e, url) : hostOf(e, url);
-        failure.limits = limits;
-        // Set last, as plainText() is called on the failure filled in so far. Both values go into
-        // one arg() call, so that a "%20" in the URL is not itself taken for a place marker, as it
-        // could be with chained calls.
-        failure.detail = QStringLiteral("%1\r%2").arg(url, outcome.errorText.isEmpty()
-                                                              ? failure.plainText()
-                                                              : outcome.errorText);
-        throw TransferError(failure);
-    }
+    if (!outcome.succeeded())
+        throw TransferError(failureOf(outcome, sink, url, limits));
     // libcurl writes a long here, so an int would not do. An error status such as 404 also arrives
     // at this point: it counts as a whole answer and is returned, not thrown.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    return HttpAnswer{int(status), reasonOf(sink.statusLine)};
-}
+    return HttpAnswer{int(status), printable(sink.latest().status())};
+}
